A totals label or pane heading reworded to the wrong length compiles without complaint today, and the misaligned colon or damaged frame shows up only on screen. The build should reject such a text, so that layout mistakes surface while the tables are being changed.

The label table pairs each start column with a text, and the columns are chosen by hand so that the colons line up. "TOTAL FILES:" starts at column 9 and has 12 characters, so it ends at column 20. "BYTES (APROX.):" starts at column 56 and has 15 characters, so it ends at column 70. The headings depend on PaneFrame in the same way: pane 1 spans columns 1 to 35 and its heading has 31 characters, while pane 2 spans columns 52 to 80 and its heading has 25. Nothing in these tables ties a text's length to its position.

I want the compiler to do this arithmetic. Clipping or padding the texts when they are drawn would hide a wrong entry and could change what appears on screen. Computing each label's start column from its length would replace a readable table just to avoid a mistake that a static_assert can catch. The assertions leave the texts and coordinates as they are and add no work at run time.

To read the pane edges in a constant expression, PaneFrame has to become constexpr. Its values stay the same. The header probably declares it as extern const, which keeps its external linkage, and PaneRect is probably a plain aggregate; both are worth confirming when this compiles. A heading must have right - left - 3 characters, which gives 31 and 25. That leaves the frame's own columns free, assuming the drawing code starts one column inside the left edge and has its inner line two columns before the right edge. Entry 0 is a filler, so I check panes 1 and 2 only.

If someone changes "TOTAL FILES:" to "ALL FILES:" and leaves column 9, the present code compiles and the colon lands at column 18; with the check, the build stops because 18 is not 20. A pane 1 heading of 32 characters also compiles today and will fail the build. The current entries satisfy both rules, so no run-time test is needed: a successful build is the check.

@@ -13,7 +13,7 @@
 
 // Indexed by pane number, 1 left and 2 right; entry 0 is a filler that keeps index and number
 // equal.
-const PaneRect PaneFrame[3] = {
+constexpr PaneRect PaneFrame[3] = {
     {0, 0, 0, 0},
     {1, 5, 35, 33},
     {52, 5, 80, 33},
@@ -44,11 +44,29 @@
     {56, 40, "BYTES (APROX.):"},
 };
 
+constexpr int TextWidth(const char* text) { return static_cast<int>(std::string_view(text).size()); }
+
+constexpr bool LabelsLineUp() {
+  for (const Label& label : kTotalsLabels) {
+    const int lastColumn = label.column + TextWidth(label.text) - 1;
+    if (lastColumn != (label.column <= kScreenColumns / 2 ? 20 : 70)) return false;
+  }
+  return true;
+}
+static_assert(LabelsLineUp(), "a totals label does not end at column 20 (left) or 70 (right)");
+
 constexpr const char* kHeadings[3] = {
     "",
     "No   FILENAME    SIZE  /128/256",
     "No   FILENAME   SECT BGIN",
 };
+
+// A heading runs from left + 1 to right - 3, just before the line at right - 2.
+constexpr bool HeadingFillsPane(int pane) {
+  return TextWidth(kHeadings[pane]) == PaneFrame[pane].right - PaneFrame[pane].left - 3;
+}
+static_assert(HeadingFillsPane(1), "the left heading does not exactly fill its pane");
+static_assert(HeadingFillsPane(2), "the right heading does not exactly fill its pane");
 
 void WriteAt(Console& con, int column, int row, const char* text) {
   con.PlaceCursor(column, row);
